The browser drawing tests clear QT_QUICK_BACKEND for the browser process they start, so no started process shows that a user's "software" value there keeps GL out when BRV_GRAPHICS is empty. Cover that case, including on machines with a GPU, where this rule matters.

`BrowserGraphics` starts a process per `DrawCase`, and a case can vary only `choice`, which goes into BRV_GRAPHICS. QT_QUICK_BACKEND is always passed as an empty string. The program's documented rule is that, without a BRV_GRAPHICS choice, it draws in software when QT_QUICK_BACKEND is "software" or when no render node can be opened. Only the render node half of that rule can reach a started process today. On a machine with a GPU not even that half runs, because an empty `choice` leads straight to the skip.

I give `DrawCase` a `quickBackend` value and pass it through the environment map that already exists. A separate test would have to repeat the server, the environment and the child process just to change one variable. The field sits between `choice` and `glExpected`, so the existing three cases each state an empty hint explicitly and keep their expectations. The comment above the map also has to change, since the test environment's hint is now replaced by the case's own rather than simply taken away.

The skip condition must change too, or the new case would be skipped exactly where it is most useful. With an empty `choice` and a usable render node, the present condition skips whatever else the case says. Under the new condition, `ByTheMachine` with two empty strings is still skipped there, while `ByTheQuickBackend` with "" and "software" runs and expects no GL. On a machine without a render node both cases run, and both expect software drawing.

I leave out the combination of "gpu" with a "software" hint. The program keeps variables the user has set, so Qt Quick would probably stay in software while the rest uses GL, and what ends up mapped would still have to be checked. The cost of the new case is one more browser process per run, which seems fair for a rule users can rely on.

@@ -66,7 +66,8 @@
 
 struct DrawCase {
   const char* name;
-  const char* choice;  // BRV_GRAPHICS; "" chooses by the machine
+  const char* choice;        // BRV_GRAPHICS; "" chooses by the machine
+  const char* quickBackend;  // QT_QUICK_BACKEND as a user sets it; "" gives no hint
   bool glExpected;
 };
 
@@ -76,7 +77,8 @@
 // and the page still shows; forced onto GL here, Mesa is there (the check sees it).
 TEST_P(BrowserGraphics, ThePageShowsAndGlIsMappedOnlyWhenChosen) {
   const DrawCase& c = GetParam();
-  if (!*c.choice && RenderNodeHere()) GTEST_SKIP() << "this machine has a GPU";
+  // With neither variable set the render node decides; a hint to Qt Quick holds on any machine.
+  if (!*c.choice && !*c.quickBackend && RenderNodeHere()) GTEST_SKIP() << "this machine has a GPU";
 #if defined(__SANITIZE_ADDRESS__)
   // Mesa's software rasteriser under the sanitizers draws the page beyond the test's bound.
   if (c.glExpected) GTEST_SKIP() << "runs in the normal pass";
@@ -88,11 +90,12 @@
       std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
   testsupport::TempDir dir;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/comments";
-  // The test environment's own hint to Qt Quick is taken away: the program decides.
+  // The test environment's own hint to Qt Quick gives way to the case's (mostly none):
+  // the program decides from what the case sets.
   std::map<std::string, std::string> env = {{"BRV_SHUTDOWN_MARK", dir.path()},
                                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                                             {"BRV_GRAPHICS", c.choice},
-                                            {"QT_QUICK_BACKEND", ""},
+                                            {"QT_QUICK_BACKEND", c.quickBackend},
                                             {"QTWEBENGINE_CHROMIUM_FLAGS", ""}};
   if (geteuid() == 0) env["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
   testsupport::ChildProcess probe(std::string(BRV_BIN_DIR) + "/browser_shutdown_probe",
@@ -116,9 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BrowserGraphics,
-                         testing::Values(DrawCase{"ByTheMachine", "", false},
-                                         DrawCase{"Software", "software", false},
-                                         DrawCase{"Gpu", "gpu", true}),
+                         testing::Values(DrawCase{"ByTheMachine", "", "", false},
+                                         DrawCase{"ByTheQuickBackend", "", "software", false},
+                                         DrawCase{"Software", "software", "", false},
+                                         DrawCase{"Gpu", "gpu", "", true}),
                          [](const testing::TestParamInfo<DrawCase>& info) {
                            return info.param.name;
                          });
